The tests of the start scene are thin on what lasts through a run. The server clock test undoes its own host setup on its last lines, so a failed assertion leaves a fake host and a synced time behind for later tests. It also never checks that the clock advances, accepts a newer time, rejects text that is no time, or survives a scene change. A second start scene is not checked for repeated console commands, nor a second load for keeping the same countdown driver. Cover these cases, and make the cleanup happen even when a test fails.

The most pressing problem is the cleanup in the server clock test. That test registers a host call that answers the time request with 1700000000, and at the very end it calls `Host::Reset`, initializes the platform API again and calls `SyncData::ResetSync`. Its own comment says why: the fixture does not touch the host or the synced time. But `ASSERT_NE(clock, nullptr)` stands before those lines, and a failing ASSERT returns from the test body at once.

If the clock's object is missing, the fake handler, the message delivery and possibly a synced time therefore stay in the process. All of this is static state, so a later test that runs in the same process would meet a host that still answers with 1700000000. One failure could then cause others that have nothing to do with the real fault.

`TearDown` is the right place for this work, because googletest runs it after a failed ASSERT as well. The fixture already uses it in the same way for the time scale, with a comment about a command test that stops halfway. I could write a small guard object inside the clock test instead, but the fixture already owns the process-wide state, and I want more than one test to use the fake host.

The order inside `TearDown` matters. The platform API has to be initialized after the host reset, as the present comment says, because `Initialize` binds the host classes that exist at that moment. Both calls go before `TempDataDir::TearDown`, so the temporary data directory still exists if `Initialize` reads a setting. The one difference is that the test's world is already destroyed by then. `Initialize` probably does not need a world, since it only binds host classes by name as far as its header tells, but that is worth checking.

`SetUp` gets `SyncData::ResetSync` too. The clock test does this itself today, and it still matters: a synced time left by another suite could pass for the answer that our fake host should have given. With the reset in `SetUp`, each test of the fixture starts unsynchronised without having to remember it.

The second weakness is how little the clock test proves. It checks that the object is in the persistent scene and that `syncedTimestamp` is 1700000000. That value is only the time that was received. A clock that stored it and then stood still would pass, and so would one that ignored its stopwatch. What the rest of the game needs is the current time from `GetServerTimestamp`, and the present test never calls it.

To test this without waiting, I use the hook that `SyncData` already offers, `SetStopwatchClock`. The fixture holds a `stopwatchSeconds` value that starts at 1000, and a test installs a function that returns it. Sleeping in the test or comparing against the device clock would be slow and fragile. `TearDown` restores the real stopwatch by passing an empty function, which the header documents, and it does so before `ResetSync`, so nothing keeps calling into a fixture that is gone.

Here is the first example with its values. The host answers 1700000000 while the stopwatch reads 1000, so `GetServerTimestamp` gives 1700000000. When the stopwatch moves on by 90 seconds, it must give 1700000090, while `syncedTimestamp` stays 1700000000. Then the host sends 1700000600. The stopwatch must restart with that answer, so the result is 1700000600. A clock that kept counting the old 90 seconds would give 1700000690, and the check would catch it. Under the present lines only the stored 1700000000 is looked at.

The second example is a bad answer. `OnTimestampSynced` promises to return false and change nothing when the text is not a whole decimal number. I try an empty text, a word, 1700000600 with a letter after it, and 1700000600.5. The last two matter most, because a lenient parser would read their leading digits and jump ahead to 1700000600. The test moves the stopwatch by 90 seconds first, so the expected value of 1700000090 shows both that the old time is kept and that the stopwatch was not restarted.

I deliberately do not check what `syncedTimestamp` holds when the host's very first answer is bad or never comes. `SyncData` has a private `StoreDeviceTime`, so it may well fill in the device time in that case, and an expected value of 0 would be a guess. Beginning with a good answer avoids the question, because everything I then expect follows from the documented contract.

The existing clock test is also named for a clock that lives for the whole run, yet it only compares the scene pointer. I keep that comparison and then load an empty scene, which unloads the other scenes apart from the persistent one. The lookup by name must return the same object, and the synced time must be unchanged. An empty scene suits this because it has no content of its own that could make a replacement clock.

Two neighbouring tests have the same kind of gap. The first test starts the scene twice but compares only `performedSteps`, so a second start that added its commands again would go unnoticed if the step list stayed the same. Comparing `DC::ListTexts` before and after closes that gap. I first assert that the list is not empty, because two empty lists would compare equal and prove nothing. The time driver test counts one `TimerMono` after the second load, but a count of one would also hold if the old driver were replaced by a new one. Remembering the first driver and comparing pointers settles that. The null check on it becomes an ASSERT, since the later comparison relies on the pointer.

Since several tests now need the fake host, its registration moves into a fixture helper that takes the text to answer with. The comments about registering before the start scene exists and about a reply that arrives inside its own request move along with it, because they still explain the setup. A second helper creates the start scene, runs the same three fixed frames and looks up the clock's object. The lambda captures the text by value, as the host keeps the handler long after the helper has returned.

None of the existing checks is dropped, and no test changes its name. The changes stay within the tests and use only functions that the included headers already declare, so the program itself behaves as before. When they run, I would look first at whether the fake host still answers after an earlier test's `TearDown` has initialized the platform API with no classes registered. That works as long as start-up binds the host classes again, which it probably does, since the launcher describes the host bridge as the first thing it brings up.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's start scene inside a test world and checks what it leaves behind: the recorded
  * start steps, the filled tables, the console commands and the objects that outlive a scene
- * change. Much of this is process-wide state, so the fixture resets it around each test. The tests
+ * change. Much of this is process-wide state, so the fixture resets it around each test, and with it
+ * the host's calls and the server clock's stopwatch, which some tests replace. The tests
  * build a world first, then create the start scene in it, and step frames where they look for
  * objects that live on across scenes.
  */
@@ -41,14 +42,46 @@
         Launcher::ResetForNewRun();
         DontDestroyLoader::isLoaded = false;
         DC::Reset();
+        // A synced time left by an earlier test could pass for the answer of this test's host.
+        SyncData::ResetSync();
     }
     // The time scale is global. If a command test stops halfway it can still be 5, and later tests
-    // would run five times too fast.
+    // would run five times too fast. The host and the server clock are put back here for the same
+    // reason: a failed ASSERT leaves the test at once and skips whatever stands at its end.
     void TearDown() override {
         engine::Log::SetEnabled(false);
         engine::Time::SetTimeScale(1);
+        // The platform API is initialized after the host reset, not before it.
+        engine::Host::Reset();
+        Core::Reg::PlatformAPI().Initialize();
+        SyncData::SetStopwatchClock({});
+        SyncData::ResetSync();
         TempDataDir::TearDown();
     }
+
+    // A host that answers the time request at once, by message to the clock's object. Call this before
+    // the start scene exists, so that the handler is in place when the clock asks. It sends its answer
+    // before it returns, so the clock must cope with a reply that arrives inside its own request.
+    static void AnswerTimeRequestsWith(const std::string& time) {
+        engine::Host::SetMessageDelivery(&engine::Host::DeliverToCurrentWorld);
+        engine::Host::RegisterCall(AndroidAPI::ClassName(AndroidAPI::MAIN_ACTIVITY),
+                                   AndroidAPI::Method::SYNC_TIMESTAMP, [time](const engine::HostArgs&) {
+                                       engine::Host::SendMessage(SyncData::kObjectName,
+                                                                 SyncData::kSyncedMethod, time);
+                                       return engine::HostValue{};
+                                   });
+    }
+
+    // Runs the start scene for a few frames, so that the clock has asked the host for the time.
+    static engine::GameObject* StartAndFindClock(engine::World& world) {
+        Boot::CreateStartScene(world);
+        for (int i = 0; i < 3; ++i)
+            world.Step(engine::World::kFixedStep);
+        return world.Find(SyncData::kObjectName);
+    }
+
+    // What the clock's stopwatch reads in a test that replaces it.
+    double stopwatchSeconds = 1000;
 };
 
 } // namespace
@@ -68,9 +101,12 @@
                                             "GoHome"};
     EXPECT_EQ(Launcher::performedSteps(), expected);
     EXPECT_FALSE(engine::Log::Enabled()) << "the start scene switches the engine logger off";
+    const std::vector<std::string> commands = DC::ListTexts();
+    ASSERT_FALSE(commands.empty());
 
     // A second start scene in the same process does nothing more.
     Boot::CreateStartScene(world);
+    EXPECT_EQ(DC::ListTexts(), commands) << "no console command is added a second time";
     // A repeated start would have grown the list from eight entries to sixteen.
     EXPECT_EQ(Launcher::performedSteps(), expected);
 }
@@ -104,7 +140,8 @@
     world.Step(engine::World::kFixedStep);
     engine::GameObject* timers = engine::GameObject::Find("TimerMono");
     ASSERT_NE(timers, nullptr) << "the start scene's loader makes the countdown driver";
-    EXPECT_NE(timers->GetComponent<TimerMono>(), nullptr);
+    TimerMono* driver = timers->GetComponent<TimerMono>();
+    ASSERT_NE(driver, nullptr);
     // Living in the persistent scene is what lets the object outlast the change from the start
     // scene to Main.
     EXPECT_EQ(timers->scene(), world.persistentScene());
@@ -117,32 +154,50 @@
     world.Step(engine::World::kFixedStep);
     EXPECT_EQ(world.FindObjectsOfType<TimerMono>().size(), 1u)
         << "loading the scene again makes nothing more";
+    EXPECT_EQ(world.FindObjectOfType<TimerMono>(), driver) << "the first driver was replaced";
 }
 
 TEST_F(LauncherTest, TheServerClockLivesForTheWholeRunAndHearsTheHostsTime) {
-    SyncData::ResetSync();
-    // A host that answers the time request at once, by message to the clock's object.
-    engine::Host::SetMessageDelivery(&engine::Host::DeliverToCurrentWorld);
-    // The handler has to be registered before the start scene exists, so that it is in place when
-    // the clock asks. It sends its answer before it returns, so the clock must cope with a reply
-    // that arrives inside its own request.
-    engine::Host::RegisterCall(AndroidAPI::ClassName(AndroidAPI::MAIN_ACTIVITY),
-                               AndroidAPI::Method::SYNC_TIMESTAMP, [](const engine::HostArgs&) {
-                                   engine::Host::SendMessage(SyncData::kObjectName, SyncData::kSyncedMethod,
-                                                             "1700000000");
-                                   return engine::HostValue{};
-                               });
-    engine::World world;
-    Boot::CreateStartScene(world);
-    for (int i = 0; i < 3; ++i)
-        world.Step(engine::World::kFixedStep);
-    engine::GameObject* clock = world.Find(SyncData::kObjectName);
+    AnswerTimeRequestsWith("1700000000");
+    engine::World world;
+    engine::GameObject* clock = StartAndFindClock(world);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->scene(), world.persistentScene());
     EXPECT_EQ(SyncData::syncedTimestamp, 1700000000);
-    // The fixture does not touch the host or the synced time, so the test puts both back itself.
-    // The platform API is initialized after the host reset, not before it.
-    engine::Host::Reset();
-    Core::Reg::PlatformAPI().Initialize();
-    SyncData::ResetSync();
-}
+
+    // An empty scene has no content that could make another clock in place of the first.
+    ASSERT_NE(world.LoadEmptyScene("Elsewhere"), nullptr);
+    EXPECT_EQ(world.Find(SyncData::kObjectName), clock);
+    EXPECT_EQ(SyncData::syncedTimestamp, 1700000000) << "a scene change keeps the synced time";
+}
+
+TEST_F(LauncherTest, TheServerClockRunsOnFromTheHostsLatestTime) {
+    SyncData::SetStopwatchClock([this] { return stopwatchSeconds; });
+    AnswerTimeRequestsWith("1700000000");
+    engine::World world;
+    ASSERT_NE(StartAndFindClock(world), nullptr);
+    EXPECT_EQ(SyncData::GetServerTimestamp(), 1700000000);
+    stopwatchSeconds += 90;
+    EXPECT_EQ(SyncData::GetServerTimestamp(), 1700000090);
+    EXPECT_EQ(SyncData::syncedTimestamp, 1700000000) << "the received time itself does not move";
+
+    // A new time restarts the stopwatch; the 90 seconds counted so far would give 1700000690.
+    EXPECT_TRUE(engine::Host::SendMessage(SyncData::kObjectName, SyncData::kSyncedMethod, "1700000600"));
+    EXPECT_EQ(SyncData::GetServerTimestamp(), 1700000600);
+}
+
+TEST_F(LauncherTest, AnAnswerThatIsNoTimeLeavesTheServerClockRunning) {
+    SyncData::SetStopwatchClock([this] { return stopwatchSeconds; });
+    AnswerTimeRequestsWith("1700000000");
+    engine::World world;
+    engine::GameObject* clock = StartAndFindClock(world);
+    ASSERT_NE(clock, nullptr);
+    SyncData* sync = clock->GetComponent<SyncData>();
+    ASSERT_NE(sync, nullptr);
+    stopwatchSeconds += 90;
+    // The last two begin with a valid time, which must not be taken from them.
+    for (const char* text : {"", "soon", "1700000600s", "1700000600.5"}) {
+        EXPECT_FALSE(sync->OnTimestampSynced(text)) << "answer: '" << text << "'";
+        EXPECT_EQ(SyncData::GetServerTimestamp(), 1700000090) << "answer: '" << text << "'";
+    }
+}
